In the print entry tests, the cover note numbers and the box texts they must produce sit in separate runs of statements, tied together only by position. Two tests also repeat the same checks that nothing was spooled or previewed. Keep each number beside its expected text, state the nothing-printed checks once, and have a box mismatch name its cover note. All present checks must still hold.

AnsweredStatusesShowTheirBoxAndPrintNothing makes four PrintCoverNote calls that differ only in the cover note number, then compares boxes[0] to boxes[3] with four literal texts. The link between a number and its text is the position in two separate runs of statements. Adding a cover note therefore means changing the calls, the indices and the literal 4u together, reordering means changing the calls and the indices together, and a slip in the calls or the indices compares a box with the wrong text. The same test ends with two checks, on the files in C:\Spool and on preview.Records(), and the test of the failing cover list ends with the same two.

I put the pairs into a local array of Case rows, each holding a cover note number and the text its box must have. One loop prints them all, the transcript size is compared with std::size(cases), and a second loop compares each box with its row. The ASSERT_EQ on the size stays ahead of the indexing, so a short or long transcript still stops the test before cases[i] or boxes[i] can go out of range. The two nothing-printed checks move into a const member of PrintEntryTest, because that class is what both tests share and both checks rest on what the fixture provides. I leave PrintFixture alone, since its header probably serves other print tests that have no need of this.

I considered printing and checking inside a single loop, clearing the transcript after each cover note. That would work, but it drops the plain statement that the whole sequence gives four boxes in order, so I keep one transcript for all the calls. I also leave the PrintCoverNote call of the failing module as it is: it uses a different module and occurs once, so folding it in would only add a parameter.

Take A-000203, whose expected text is "This cover note has been voided." Today it is the second call and is checked through boxes[1]; with the array it is row 1 and is compared with the same text and the same caption, "Get Cover Note". If its box had another text, the present failure names only boxes[1].text, and a wrong caption names only box.caption, without saying which box. With the loop, both failures also carry A-000203, which I stream through ToUtf8 because a char16_t string does not print as readable text on a narrow stream. For A-999999 the expected text remains "Record Not Found."

The production code needs no change, and these tests remain the proof: four boxes in the same order, the same texts and caption, an empty spool folder and no preview record. One small cost is that a failed nothing-printed check now reports the line inside the shared member. Each test calls it once, at its end, so the test's name is enough to find the caller and I add no trace.

@@ -12,7 +12,14 @@
 namespace {
 using namespace modPrintCN;
 
-class PrintEntryTest : public PrintFixture {};
+class PrintEntryTest : public PrintFixture {
+ protected:
+  // Nothing reached the printer or the preview: no spool file and no preview record.
+  void ExpectNothingPrinted() const {
+    EXPECT_TRUE(FilesIn(u"C:\\Spool").empty());
+    EXPECT_TRUE(preview.Records().empty());
+  }
+};
 
 // Checks AnswerForReadStatus row by row. Each row gives a read status and whether the read record
 // came back empty, then the expected answer. The same status can give different answers: status 2
@@ -64,20 +71,25 @@
 // preview record. The second box shows the catalogue route: an empty record with status 2 gives
 // the sentence built around the insert "voided".
 TEST_F(PrintEntryTest, AnsweredStatusesShowTheirBoxAndPrintNothing) {
-  PrintCoverNote(*module, u"agent01", u"A-000202", u"A0001", kIssueComputerised);  // cancelled, with its record
-  PrintCoverNote(*module, u"agent01", u"A-000203", u"A0001", kIssueComputerised);  // cancelled, none: "voided"
-  PrintCoverNote(*module, u"agent01", u"A-000204", u"A0001", kIssueComputerised);  // reported missing
-  PrintCoverNote(*module, u"agent01", u"A-999999", u"A0001", kIssueComputerised);  // not found
+  // A row holds the cover note number and the text of its box.
+  struct Case {
+    const char16_t* coverNoteNo;
+    const char16_t* text;
+  } cases[] = {
+      {u"A-000202", u"This cover note has been cancelled."},         // cancelled, with its record
+      {u"A-000203", u"This cover note has been voided."},            // cancelled, none: "voided"
+      {u"A-000204", u"This cover note has been reported missing."},  // reported missing
+      {u"A-999999", u"Record Not Found."},                           // not found
+  };
+  for (const auto& c : cases) PrintCoverNote(*module, u"agent01", c.coverNoteNo, u"A0001", kIssueComputerised);
   const auto boxes = ui->Transcript();
-  // ASSERT rather than EXPECT, so the indexing below never reads past the transcript.
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[0].text, u"This cover note has been cancelled.");
-  EXPECT_EQ(boxes[1].text, u"This cover note has been voided.");
-  EXPECT_EQ(boxes[2].text, u"This cover note has been reported missing.");
-  EXPECT_EQ(boxes[3].text, u"Record Not Found.");
-  for (const auto& box : boxes) EXPECT_EQ(box.caption, u"Get Cover Note");
-  EXPECT_TRUE(FilesIn(u"C:\\Spool").empty());
-  EXPECT_TRUE(preview.Records().empty());
+  // ASSERT rather than EXPECT, so the indexing below never reads past the transcript or the rows.
+  ASSERT_EQ(boxes.size(), std::size(cases));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].text, cases[i].text) << ToUtf8(cases[i].coverNoteNo);
+    EXPECT_EQ(boxes[i].caption, u"Get Cover Note") << ToUtf8(cases[i].coverNoteNo);
+  }
+  ExpectNothingPrinted();
 }
 
 // Any error of a print, not only an automation error, is shown as its number, a line break and
@@ -96,8 +108,7 @@
   const auto boxes = ui->Transcript();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, ToText(static_cast<std::int32_t>(E_FAIL)) + u"\r\nthe cover list is gone");
-  EXPECT_TRUE(FilesIn(u"C:\\Spool").empty());
-  EXPECT_TRUE(preview.Records().empty());
+  ExpectNothingPrinted();
 }
 
 // Fills the module's record from the stored fields of A-000200 in the print fixture data, then
